The contour tests check the relation and nesting tables from one side only. Each row asks its first contour about the second, so a wrong answer from the second contour goes unnoticed unless another row happens to name the pair the other way round. Please have every pair in those two tables checked from both sides, through the contour and through its point list. The near-contact test should do the same for the large ring against the diamond, the clear ring, the crossing square and the well, because there the two sides may rightly disagree. Existing expectations must all stay.

The loop over the relation table asks two questions per row: `c.a->RelationToContour(*c.b)` and `c.a->RelationToPolygon(c.b->Points())`. Both go to `c.a`. The nesting loop has the same shape with `NestingTo` and `NestingToPolygon`. The second contour of a row is only ever an argument, so its own answer about the first is checked only if a separate row names the pair in reverse. Whether such a row exists depends on whoever wrote the table, and nothing in the loops enforces it.

That matters because the relation codes are directional. `RelationToContour` returns `kInside` when the asked contour lies in the other and `kEncloses` when it holds the other, and the nesting codes distinguish `kThisInside` from `kOtherInside` in the same way. A mistake in the translation of one directional code shows up only when the right contour is asked. The opening comment already says that some answers depend on which side asks, so one-sided loops leave unchecked the very thing that comment warns about.

Take a row that expects `kInside`, which is 1. Under the present lines, two checks run and both expect 1 from `c.a`. If `c.b` wrongly answered `kApart`, which is 3, the row would still pass. With the new lines, the same row also asks `c.b` in both forms and expects `kEncloses`, which is 2, so the answer 3 fails twice. A row that expects `kCrossing` expects `kCrossing` from the other side as well.

To get the expected reverse code I add two small functions, `SwappedRelation` and `SwappedNesting`. Each exchanges its two directional codes and returns any other code unchanged. They have to be separate, because the relation and nesting enums number their codes independently: 3 is `kApart` in one and `kNotNested` in the other, and the code for the asked contour being inside belongs to a different enumerator in each. One function working on raw numbers would only be right by coincidence.

The alternative is to add reversed rows by hand. That fixes the pairs that exist today, but the next person to add a row has to remember its mirror, which is the weakness I want to remove. If a table already holds a pair in both directions, I leave both rows alone. They then get asked twice, which costs almost nothing, and their handwritten codes act as a check on the two swapping functions. No present expectation is dropped.

Mirroring is not valid everywhere, though. In the near-contact test, the ring must answer `kCrossing` about the diamond while the diamond must answer `kInside` about the ring. `SwappedRelation(kCrossing)` is `kCrossing`, so running this pair through the mirrored loop would demand the wrong code from the diamond. For that test I therefore write both codes out in each row, in the fields `relation` and `swapped`, and a comment says why.

The two present lines for the ring and the diamond also use only `RelationToContour`. The point-list form is never asked about this pair's relation there, although it is the pair where the two sides disagree. In the new table, the row for ring and diamond keeps the codes `kCrossing` and `kInside`, and the loop asks for each of them through `RelationToContour` and `RelationToPolygon`. That gives four checks where there are two today.

I add three more pairs with the ring, so that the diamond's asymmetry stands beside cases without it. The clear ring and the well beside the edge should both give `kEncloses` from the ring and `kInside` from their own side, and the crossing square gives `kCrossing` from both. The well is the useful contrast: it sits at (500, 0.0005), with the same gap as the diamond's tip, yet a single point is judged by its own position. Its relation to the ring should therefore mirror, where the diamond's does not.

I expect all of this to pass with the program as it is. Crossing, apart and not nested read the same from either side when the contact is exact, and the directional codes are defined as opposites. The pairs that need care are those where a tolerance scales with the length of a segment, and the diamond is the deliberate example of that. If other rows of the relation table rest on such a contact, they probably have their reverse written out already, but it is worth reading through them for that.

The checks in the loops stay inline rather than moving into a shared helper. A failure message then prints an expression starting with `c.a->` or `c.b->`, which shows the direction, while the existing trace still gives the row. The only other thing to adjust is the opening comment, which should now say that pairs are asked from both sides as well as in both forms.

@@ -2,9 +2,10 @@
  * Checks a single contour's geometry against small tables of hand-computed cases: its measures,
  * its signed distance, and its relations to other contours, segments and points. Each test builds
  * its contours from the fixtures, holds them in owning pointers and loops over a table, with a
- * trace that tells which row failed. Relations between two contours are asked through the contour
- * and again through its bare point list, and both forms must agree. Many rows sit on borders, at
- * vertices or just beside an edge, where the answer depends on tolerance or on which side asks.
+ * trace that tells which row failed. Relations between two contours are asked from both sides of
+ * the pair, each time through the contour and again through its bare point list, and both forms
+ * must agree. Many rows sit on borders, at vertices or just beside an edge, where the answer
+ * depends on tolerance or on which side asks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 std::unique_ptr<AContour> Own(AContour* c)
 {
     return std::unique_ptr<AContour>(c);
+}
+
+// The relation expected when the two contours of a pair change places: inside and encloses turn
+// into each other, crossing and apart stay.
+int SwappedRelation(int relation)
+{
+    switch (relation) {
+    case AContour::kInside:
+        return AContour::kEncloses;
+    case AContour::kEncloses:
+        return AContour::kInside;
+    default:
+        return relation;
+    }
+}
+
+// The same for the nesting codes, which are numbered on their own.
+int SwappedNesting(int nesting)
+{
+    switch (nesting) {
+    case AContour::kThisInside:
+        return AContour::kOtherInside;
+    case AContour::kOtherInside:
+        return AContour::kThisInside;
+    default:
+        return nesting;
+    }
 }
 
 TEST(AContour, KindsMeasuresAndBounds)
@@ -136,6 +164,9 @@
         // Passing only the other contour's points must give the same code as passing the contour
         // itself.
         EXPECT_EQ(c.a->RelationToPolygon(c.b->Points()), c.relation);
+        // The row names one direction; the other contour must answer with the mirrored code.
+        EXPECT_EQ(c.b->RelationToContour(*c.a), SwappedRelation(c.relation));
+        EXPECT_EQ(c.b->RelationToPolygon(c.a->Points()), SwappedRelation(c.relation));
     }
 }
 
@@ -154,8 +185,25 @@
     // The same gap as the diamond's tip, yet no meeting is expected: a single point is judged by
     // its own position, without the long edge's wider allowance.
     auto wellBesideEdge = Own(MakeWell(500, 0.0005));
-    EXPECT_EQ(ring->RelationToContour(*diamond), AContour::kCrossing);
-    EXPECT_EQ(diamond->RelationToContour(*ring), AContour::kInside);
+    // Both codes of a pair are written out, since those of the ring and the diamond do not mirror
+    // each other.
+    struct RelationCase {
+        AContour* a;
+        AContour* b;
+        int relation, swapped;
+    } relations[] = {
+        {ring.get(), diamond.get(), AContour::kCrossing, AContour::kInside},
+        {ring.get(), clear.get(), AContour::kEncloses, AContour::kInside},
+        {ring.get(), crossing.get(), AContour::kCrossing, AContour::kCrossing},
+        {ring.get(), wellBesideEdge.get(), AContour::kEncloses, AContour::kInside},
+    };
+    for (const RelationCase& c : relations) {
+        SCOPED_TRACE(&c - relations);
+        EXPECT_EQ(c.a->RelationToContour(*c.b), c.relation);
+        EXPECT_EQ(c.a->RelationToPolygon(c.b->Points()), c.relation);
+        EXPECT_EQ(c.b->RelationToContour(*c.a), c.swapped);
+        EXPECT_EQ(c.b->RelationToPolygon(c.a->Points()), c.swapped);
+    }
     // The diamond and the clear ring meet because they share three vertices and the two upper
     // edges between them.
     struct Case {
@@ -244,6 +292,9 @@
         SCOPED_TRACE(&c - nestings);
         EXPECT_EQ(c.a->NestingTo(*c.b), c.nesting);
         EXPECT_EQ(c.a->NestingToPolygon(c.b->Points()), c.nesting);
+        // Asked from the other side, this and other change places.
+        EXPECT_EQ(c.b->NestingTo(*c.a), SwappedNesting(c.nesting));
+        EXPECT_EQ(c.b->NestingToPolygon(c.a->Points()), SwappedNesting(c.nesting));
     }
 }
 
